The restart test and the fight round-trip test in the workshop drive tests find the driver's answers by hand-counted positions such as `a[17]` or `b[10]`. The redeem steps are spliced into two scripts, so a comment has to explain how far they shift everything behind them. Adding or removing one request means recounting the later positions and the expected total, and a missed one checks the wrong answer. In these two tests, let each check follow the request it belongs to, wherever that request ends up. The requests sent and the checks made must stay the same.

The driver gives one answer per request, in order, and `Answers` turns its output into a vector with one JSON value per line. The restart test and the round-trip test both rely on that order. They write their script as a raw string and then index the vector with literal numbers. The link between a request and its check exists only in the head of whoever counted the lines.

The restart test suffers most, because `kRedeem` is spliced into two scripts at different depths. The comment above it has to record that its six requests are answers 11 to 16 in the first run and 4 to 9 in the second. That comment repeats facts that the scripts already determine, and it becomes false as soon as either script changes length ahead of the splice or the redemption itself changes length.

A small example shows the cost. Suppose I put one more wait in front of the first `ui.panels` request of the first run. Today that request's answer moves from 3 to 4, the second panel list from 7 to 8, the item level from 9 to 10, the redeem steps to 12 to 17, the coin balance from 17 to 18, and the total from 19 to 20. All of those literals have to be corrected by hand for one extra line.

The size assertion catches the first mistake, since 20 answers are not 19, but it does not catch a partial repair. If only the total is corrected and the loop is forgotten, the loop still runs from 11 to 16. It then covers the volume request at 11 and skips the closing wait of the redemption at 17. Both of those requests normally succeed, so the loop probably passes while it no longer checks what its comment claims.

A wrong position can also fail in a confusing way. The vector is `const`, and indexing a `const` JSON object with a key it lacks is undefined behaviour in nlohmann's library. Reading `"value"` from the answer to a wait may therefore end in an assertion inside the library, which says nothing about the miscounted index.

The cure is to let the script count itself while it is put together. I add a small `Script` class with one working method, `Send`, which appends requests and returns the position of the last one's answer. Each piece of a script whose answer is checked then ends with the request that matters, and the returned position goes into a variable with a telling name, such as `workshopPanels` or `barInFight`. `Size` gives the number of requests, which is also the number of answers to expect.

With this in place, the example takes care of itself. As the scripts stand, `startPanels` is 3, `workshopPanels` is 7, `level` is 9, the redemption covers 11 to 16, `balance` is 17 and `first.Size()` is 19, exactly the numbers that are written out today. With an extra wait in the first piece, they become 4, 8, 10, 12 to 17, 18 and 20, and no check has to be touched.

I considered searching for the answer by the text of its request. That fails here, because the first run asks for `ui.panels` twice and the second run asks for `coin` twice, and the point of those pairs is that the two answers are told apart. Putting a label into each request would need the driver to accept and return an extra field, which is a protocol matter and not something a test should assume. A method for every command would also work, but it would hide the JSON that the driver reads, and it is more machinery than the problem needs. Keeping the raw strings means that a script can still be copied out and fed to the game as it is.

`Send` counts the newlines inside the piece and adds one, because it supplies the final newline itself. The rule for callers is therefore that a piece has no newline after its last request. `kRedeem` breaks that rule at present, since it ends with a newline so that the next request can follow it directly, so its closing has to change too. The text sent to the game stays the same byte for byte, because the newline that leaves `kRedeem` comes back from `Send`. If someone does leave a trailing newline in a piece, `Size` counts one request too many and the size assertion will most likely point at it.

The redeem steps need a range and not a single position, because the first run checks `"ok"` on all of their answers. I take `first.Size()` just before sending `kRedeem` as the start, and the value returned by `Send` as the inclusive end. The loop runs from `redeemFrom` to `redeemed` with `<=`, which is 11 to 16 today. If the redemption ever gains a seventh step, the loop will cover it without being told.

In the second run, the order of the two coin reads carries meaning. The balance read before the redemption compares the saved value alone, while the last one shows that the refused code paid nothing. I call these positions `savedCoins` and `coinsAfterRefusal`, so that the difference can be read in the expectations themselves. The answers are 1 and 11 as before, with the item level at 2, the volume at 3 and the tip at 10, out of 12.

The round-trip test has no splice, but it has eighteen answers, nine of them checked, and several come in pairs that are easy to confuse. The scene is read in the fight and again after the return, and the bottom bar is examined at both moments too. The settings' exit button is first looked up when it must be missing and later clicked when it must be there. A comment even refers to the later click as answer 10, so it has to name `exitInFight` instead. The positions come out as 3, 6, 7, 10, 12, 14, 15, 16 and 17, the same as now.

What has to hold afterwards is easy to state: the scripts contain the same requests in the same order, and every expectation compares the same answer with the same value. I keep the exit code assertions ahead of the answers, and the size assertion ahead of any indexing, because a short reply must still stop the test before a position is used. No tolerance or message text needs to move. The counting itself needs no test of its own, since comparing `Size` with the number of real answers checks it on each run.

`std::count` needs `<algorithm>`, which I include explicitly instead of hoping that the JSON header brings it in. It returns a signed difference type, so I cast the result to `std::size_t` before adding it, which keeps the arithmetic unsigned and avoids a sign conversion warning in stricter builds. The class stays in the anonymous namespace beside `kRedeem`, because only these tests need it for now. If other drive tests turn out to want it, it can probably move next to `Answers` later.

@@ -2,22 +2,41 @@
 // redeem code, and all of it found again at the next start.
 #include "app/GameBinary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Six requests, so every script that splices it in shifts its later answers by six: in the first
-// run below they are answers 11 to 16, in the second 4 to 9. It ends with a newline, which lets
-// the next request follow directly. The closing wait gives the redemption time to finish before
-// the coins are read.
+// A drive script put together in pieces. The driver gives one answer per request, in order, so a
+// check finds its answer by the position Send returned, however many requests come before it.
+class Script {
+public:
+    // Appends requests, one per line and with no newline after the last, and returns the position
+    // of the last one's answer.
+    std::size_t Send(const std::string& requests) {
+        text_ += requests + "\n";
+        size_ += 1 + static_cast<std::size_t>(std::count(requests.begin(), requests.end(), '\n'));
+        return size_ - 1;
+    }
+
+    const std::string& Text() const { return text_; }
+    // The number of requests so far, and so of the answers to expect.
+    std::size_t Size() const { return size_; }
+
+private:
+    std::string text_;
+    std::size_t size_ = 0;
+};
+
+// The whole redemption, sent as one piece of a script. The closing wait gives it time to finish
+// before the coins are read.
 const std::string kRedeem = R"({"cmd":"click","path":"UIRoot/MainPanel/Root/Top/Setting"}
 {"cmd":"click","path":"UIRoot/SettingPanel/Root/Reward"}
 {"cmd":"click","path":"UIRoot/CDKEYPanel/Root/InputField"}
 {"cmd":"text","text":"gc2026"}
 {"cmd":"click","path":"UIRoot/CDKEYPanel/Root/Reward"}
-{"cmd":"wait","seconds":1.5}
-)";
+{"cmd":"wait","seconds":1.5})";
 
 // Both runs use the same save directory, so whatever the second one reports can only have come
 // from what the first one saved. The second run repeats the whole redemption to show that the used
@@ -27,52 +46,56 @@
     // Has to come before the first run: the script taps the workshop's buttons freely, and a
     // guided sequence would get in its way.
     ASSERT_TRUE(game.SkipTutorials());
-    const std::string first = R"({"cmd":"wait","frames":1}
+    Script first;
+    const std::size_t startPanels = first.Send(R"({"cmd":"wait","frames":1}
 {"cmd":"click","path":"UIRoot/PrivacyPanel/Root/Yes"}
 {"cmd":"wait","frames":200}
-{"cmd":"get","key":"ui.panels"}
-{"cmd":"set","key":"coin","value":100000}
+{"cmd":"get","key":"ui.panels"})");
+    const std::size_t workshopPanels = first.Send(R"({"cmd":"set","key":"coin","value":100000}
 {"cmd":"tap","path":"UIRoot/MainPanel/Root/BottomRoot/Btns/WorkShop"}
 {"cmd":"wait","frames":40}
-{"cmd":"get","key":"ui.panels"}
-{"cmd":"tap","path":"UIRoot/WeaponPanel/Root/Upgrade/CarItemCom/Image"}
-{"cmd":"get","key":"item.1001.lv"}
-{"cmd":"set","key":"audio.volume.music","value":0.25}
-)" + kRedeem + R"({"cmd":"get","key":"coin"}
-{"cmd":"quit"}
-)";
-    const GameRun run = game.Run("--headless --drive --save-dir " + game.SaveDir(), first);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto a = Answers(run.out);
-    ASSERT_EQ(a.size(), 19u) << run.out;
-    EXPECT_EQ(a[3]["value"], nlohmann::json::array({"MainPanel", "LevelPanel"}));
-    EXPECT_EQ(a[7]["value"], nlohmann::json::array({"MainPanel", "WeaponPanel"}));
-    EXPECT_EQ(a[9]["value"], 1);
-    // These are the answers of the spliced redeem steps; the coin balance follows them at 17.
-    for (std::size_t i = 11; i < 17; ++i) EXPECT_TRUE(a[i]["ok"]) << a[i];
-    const double coins = a[17]["value"].get<double>();
+{"cmd":"get","key":"ui.panels"})");
+    const std::size_t level = first.Send(R"({"cmd":"tap","path":"UIRoot/WeaponPanel/Root/Upgrade/CarItemCom/Image"}
+{"cmd":"get","key":"item.1001.lv"})");
+    first.Send(R"({"cmd":"set","key":"audio.volume.music","value":0.25})");
+    const std::size_t redeemFrom = first.Size();
+    const std::size_t redeemed = first.Send(kRedeem);
+    const std::size_t balance = first.Send(R"({"cmd":"get","key":"coin"})");
+    first.Send(R"({"cmd":"quit"})");
+    const GameRun run = game.Run("--headless --drive --save-dir " + game.SaveDir(), first.Text());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto a = Answers(run.out);
+    ASSERT_EQ(a.size(), first.Size()) << run.out;
+    EXPECT_EQ(a[startPanels]["value"], nlohmann::json::array({"MainPanel", "LevelPanel"}));
+    EXPECT_EQ(a[workshopPanels]["value"], nlohmann::json::array({"MainPanel", "WeaponPanel"}));
+    EXPECT_EQ(a[level]["value"], 1);
+    // Every step of the redemption, its closing wait included.
+    for (std::size_t i = redeemFrom; i <= redeemed; ++i) EXPECT_TRUE(a[i]["ok"]) << a[i];
+    const double coins = a[balance]["value"].get<double>();
     // The exact price is left open: the balance is 100000 - price + 200, so the bound of 99000
     // holds for any price below 1200. The precise figure is kept in coins for the comparison after
     // the restart.
     EXPECT_GT(coins, 100000 - 1000) << "the upgrade's price, then the code's 200 coins";
 
-    const GameRun again = game.Run("--headless --drive --save-dir " + game.SaveDir(), R"({"cmd":"wait","frames":200}
-{"cmd":"get","key":"coin"}
-{"cmd":"get","key":"item.1001.lv"}
-{"cmd":"get","key":"audio.volume.music"}
-)" + kRedeem + R"({"cmd":"get","key":"ui.tip"}
-{"cmd":"get","key":"coin"}
-)");
+    Script second;
+    const std::size_t savedCoins = second.Send(R"({"cmd":"wait","frames":200}
+{"cmd":"get","key":"coin"})");
+    const std::size_t savedLevel = second.Send(R"({"cmd":"get","key":"item.1001.lv"})");
+    const std::size_t savedVolume = second.Send(R"({"cmd":"get","key":"audio.volume.music"})");
+    second.Send(kRedeem);
+    const std::size_t refusal = second.Send(R"({"cmd":"get","key":"ui.tip"})");
+    const std::size_t coinsAfterRefusal = second.Send(R"({"cmd":"get","key":"coin"})");
+    const GameRun again = game.Run("--headless --drive --save-dir " + game.SaveDir(), second.Text());
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const auto b = Answers(again.out);
-    ASSERT_EQ(b.size(), 12u) << again.out;
+    ASSERT_EQ(b.size(), second.Size()) << again.out;
     // Read before the code is entered again, so this compares the saved balance alone; the last
     // check below reads it once more after the refused code.
-    EXPECT_EQ(b[1]["value"].get<double>(), coins);
-    EXPECT_EQ(b[2]["value"], 1);
-    EXPECT_FLOAT_EQ(b[3]["value"].get<float>(), 0.25f);
-    EXPECT_EQ(b[10]["value"], "兑换码已经领取过了！");
-    EXPECT_EQ(b[11]["value"].get<double>(), coins);
+    EXPECT_EQ(b[savedCoins]["value"].get<double>(), coins);
+    EXPECT_EQ(b[savedLevel]["value"], 1);
+    EXPECT_FLOAT_EQ(b[savedVolume]["value"].get<float>(), 0.25f);
+    EXPECT_EQ(b[refusal]["value"], "兑换码已经领取过了！");
+    EXPECT_EQ(b[coinsAfterRefusal]["value"].get<double>(), coins);
 }
 
 // A save of a player past the scripted first fight (which holds the settings back) and the car's
@@ -106,42 +129,43 @@
     GameBinary game;
     ASSERT_NO_FATAL_FAILURE(MakeVeteran(game));
 
-    const GameRun run = game.Run("--headless --drive --save-dir " + game.SaveDir(), R"({"cmd":"wait","frames":1}
+    Script script;
+    const std::size_t exitInWorkshop = script.Send(R"({"cmd":"wait","frames":1}
 {"cmd":"wait","frames":1}
 {"cmd":"wait","frames":200}
-{"cmd":"node","path":"UIRoot/SettingPanel/Root/Exit"}
-{"cmd":"click","path":"UIRoot/LevelPanel/Root/Play"}
+{"cmd":"node","path":"UIRoot/SettingPanel/Root/Exit"})");
+    const std::size_t fightScene = script.Send(R"({"cmd":"click","path":"UIRoot/LevelPanel/Root/Play"}
 {"cmd":"wait","frames":200}
-{"cmd":"get","key":"scene"}
-{"cmd":"node","path":"UIRoot/MainPanel/Root/BottomRoot"}
-{"cmd":"click","path":"UIRoot/MainPanel/Root/Top/Setting"}
+{"cmd":"get","key":"scene"})");
+    const std::size_t barInFight = script.Send(R"({"cmd":"node","path":"UIRoot/MainPanel/Root/BottomRoot"})");
+    const std::size_t exitInFight = script.Send(R"({"cmd":"click","path":"UIRoot/MainPanel/Root/Top/Setting"}
 {"cmd":"wait","frames":30}
-{"cmd":"click","path":"UIRoot/SettingPanel/Root/Exit"}
-{"cmd":"wait","frames":300}
-{"cmd":"click","path":"UIRoot/CompletePanel/View/Root/ReturnBtn"}
-{"cmd":"wait","frames":300}
-{"cmd":"get","key":"scene"}
-{"cmd":"get","key":"ui.panels"}
-{"cmd":"node","path":"UIRoot/MainPanel/Currency"}
-{"cmd":"node","path":"UIRoot/MainPanel/Root/BottomRoot"}
-)");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto a = Answers(run.out);
-    ASSERT_EQ(a.size(), 18u) << run.out;
+{"cmd":"click","path":"UIRoot/SettingPanel/Root/Exit"})");
+    const std::size_t resultLeft = script.Send(R"({"cmd":"wait","frames":300}
+{"cmd":"click","path":"UIRoot/CompletePanel/View/Root/ReturnBtn"})");
+    const std::size_t sceneAfter = script.Send(R"({"cmd":"wait","frames":300}
+{"cmd":"get","key":"scene"})");
+    const std::size_t panelsAfter = script.Send(R"({"cmd":"get","key":"ui.panels"})");
+    const std::size_t currencyAfter = script.Send(R"({"cmd":"node","path":"UIRoot/MainPanel/Currency"})");
+    const std::size_t barAfter = script.Send(R"({"cmd":"node","path":"UIRoot/MainPanel/Root/BottomRoot"})");
+    const GameRun run = game.Run("--headless --drive --save-dir " + game.SaveDir(), script.Text());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto a = Answers(run.out);
+    ASSERT_EQ(a.size(), script.Size()) << run.out;
     // A failed answer is the expected one here: the path leads into a panel that has not been
-    // opened, so the node is not found. The same path is clicked successfully at answer 10, once
+    // opened, so the node is not found. The same path is clicked successfully for exitInFight, once
     // the settings are open in the fight.
-    EXPECT_FALSE(a[3]["ok"]) << "no settings open in the workshop";
-    EXPECT_EQ(a[6]["value"], "MainScene");
-    EXPECT_FALSE(a[7]["active"]) << "the bottom bar hides for the fight";
-    EXPECT_TRUE(a[10]["ok"]) << "the exit button shows during the fight: " << a[10];
-    EXPECT_TRUE(a[12]["ok"]) << a[12];
-    EXPECT_EQ(a[14]["value"], "ReadyScene");
+    EXPECT_FALSE(a[exitInWorkshop]["ok"]) << "no settings open in the workshop";
+    EXPECT_EQ(a[fightScene]["value"], "MainScene");
+    EXPECT_FALSE(a[barInFight]["active"]) << "the bottom bar hides for the fight";
+    EXPECT_TRUE(a[exitInFight]["ok"]) << "the exit button shows during the fight: " << a[exitInFight];
+    EXPECT_TRUE(a[resultLeft]["ok"]) << a[resultLeft];
+    EXPECT_EQ(a[sceneAfter]["value"], "ReadyScene");
     // The same two panels as at a normal start: neither the settings nor the result screen is left
     // open after the return.
-    EXPECT_EQ(a[15]["value"], nlohmann::json::array({"MainPanel", "LevelPanel"}));
-    EXPECT_TRUE(a[16]["active"]);
-    EXPECT_TRUE(a[17]["active"]);
+    EXPECT_EQ(a[panelsAfter]["value"], nlohmann::json::array({"MainPanel", "LevelPanel"}));
+    EXPECT_TRUE(a[currencyAfter]["active"]);
+    EXPECT_TRUE(a[barAfter]["active"]);
 }
 
 // The settings' feedback button answers: no feedback service exists yet, and it says so.
